The File menu of the configuration window offers no way back to a parameter file used a moment ago. Someone who alternates between a few files has to go through the open dialog each time. Once a file has been read or saved with the window's file commands, the File menu should offer it again, most recent first, for up to five files. Choosing one should load it directly, with the usual question about unsaved changes first. Files whose read or save failed or was cancelled should not be added. The list need only last while the program runs.

Today the only button or menu handler that loads a parameter file into this window's model is `cmdReadFile_Click`. It asks about unsaved changes, calls `readWithDialog`, and shows the model unless the dialog was cancelled. `cmdSaveFile_Click` discards the result of `saveWithDialog` altogether. Neither handler keeps a record of the files it handled, so returning to an earlier file always means another trip through the dialog.

The model does hold `LastConfigFile`, but that is one path, the one last chosen in a dialog. It helps with a single file and not with switching between two or three. What is missing is a short ordered list, together with a command that loads an entry without a dialog. The loading part exists already: `ReadParameterFile` takes a path and returns true only after a complete load.

The list needs somewhere to live. A new member of `frmConfig` would mean changing the class declaration, and the model is the wrong place because it describes one configuration. A submenu named `mnuFileRecent` can carry the list itself, with each action holding its full path in `data()`. `addFileCommands` already looks up menu objects by name through `menuBar()`, so finding the submenu the same way fits this code. The list then lives as long as the window, which is enough for this need and leaves the stored settings alone.

A helper, `rememberFile`, does the bookkeeping. It builds a new path list with the given path first, followed by the known paths that differ from it, and drops the last one when there are more than `MaxRecentFiles`, which is 5. One removal is enough, because each call adds at most one path. It then creates any action that is missing and writes the label, object name and path of each position again.

Relabelling is deliberate. When the user picks a recent file, the `QAction` that was triggered is still on the call stack while `rememberFile` runs, so clearing the submenu could delete the sender in the middle of its own signal. The number of entries never shrinks, so nothing has to be deleted. For the same reason the handler copies the path out of the action before it does anything else.

Take three files, a.csv, b.csv and c.csv, read in that order. Today the File menu looks the same after the third read as before the first. With the list, position 1 is c.csv, position 2 is b.csv and position 3 is a.csv. Choosing a.csv loads it and gives a.csv, c.csv, b.csv, still three entries. If five files are listed and a sixth is saved, the sixth takes position 1 and the oldest entry disappears.

Labels show the full path with native separators, because two instruments may well have files of the same name in different folders. The position becomes the mnemonic, so an ampersand in the path has to be doubled or Qt would treat it as another mnemonic. On Windows, C:/cfg/R&D.csv in first place gets the text "&1 C:\cfg\R&&D.csv", which the menu displays as "1 C:\cfg\R&D.csv". The path in `data()` stays untouched, so the load gets exactly what was stored.

Only success counts. `cmdReadFile_Click` has to keep the `FileCommand` it receives: any outcome but `Cancelled` still shows the model as now, and only `Done` remembers the file. `cmdSaveFile_Click` follows the same rule. Both take the path from `LastConfigFile`, which the model documents as the path last chosen in a parameter file dialog, so after `Done` it should be the file just handled.

Loading a recent file follows the dialog version closely. `AskIfDiscardChanges` comes first, and `Stay` leaves everything as it was. After `ReadParameterFile` the window shows the model whether or not the load succeeded, since fields filled before a refusal keep their values and the screen must match them. A file that has been moved or deleted gets the loader's own error report, and its entry keeps its place, so it works again if the file comes back. The body runs inside `ui::runHandler` like the other commands.

An empty submenu would be a dead end, so I create it with the other file commands but insert it in front of Exit only when the first file is remembered, followed by a separator. Until then the File menu has exactly the entries and the order it has today, which also protects anything that goes by that order. If the shared menu or its exit entry is absent, `addFileCommands` returns before creating the submenu, and `rememberFile` then finds nothing and does nothing.

Some limits are intended. Paths are compared as text, so the same file reached under two spellings would occupy two entries. That is harmless, and resolving paths on disk would be less predictable for files that no longer exist. A save made from within the unsaved-changes question does not enter the list, because `AskIfDiscardChanges` reports only whether to proceed. This code does not set `LastConfigFile` when a recent file is loaded, because its documented meaning is tied to the dialogs, so the next dialog should still start from the file last chosen there.

A test can drive all of this through the `Interaction` port. It should check that the submenu is not in the File menu before any file command, and that a cancelled or refused read leaves it out. It should also check the order after several reads and saves, that repeating a file moves it without duplicating it, and that a sixth file pushes out the oldest. Triggering an entry with pending changes and answering Cancel should leave the model and the order alone. Triggering a later entry and letting it load should put it first, which also exercises the relabelling while that action's signal is being delivered.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,44 @@
 
 constexpr int WindowWidth = 1140; // four ramp/soak patterns side by side
 constexpr int WindowHeight = 800;
+constexpr int MaxRecentFiles = 5;
+
+// Puts `path` first in the "Recent Files" submenu, which joins the File menu with its first
+// file. Entries are relabelled, never deleted: the call may come from the handler of one.
+void rememberFile(const QMenuBar *bar, const QString &path)
+{
+    auto *recent = bar->findChild<QMenu *>(QStringLiteral("mnuFileRecent"));
+    // addFileCommands creates the submenu only when the File menu and its exit entry exist.
+    if (recent == nullptr || path.isEmpty())
+        return;
+    if (recent->isEmpty()) {
+        auto *menu = bar->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        auto *exit = bar->findChild<QAction *>(QStringLiteral("mnuFileExit"));
+        menu->insertMenu(exit, recent);
+        menu->insertSeparator(exit);
+    }
+    QStringList paths{path};
+    const QList<QAction *> known = recent->actions();
+    for (const QAction *entry : known) {
+        const QString knownPath = entry->data().toString();
+        if (knownPath != path)
+            paths.append(knownPath);
+    }
+    // Each call adds one path at most, so one removal keeps the limit.
+    if (paths.size() > MaxRecentFiles)
+        paths.removeLast();
+    while (recent->actions().size() < paths.size())
+        recent->addAction(QString());
+    const QList<QAction *> entries = recent->actions();
+    for (int i = 0; i < paths.size(); ++i) {
+        // The position is the mnemonic; an ampersand of the path itself is doubled.
+        QString shown = QDir::toNativeSeparators(paths.at(i));
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.at(i)->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i + 1));
+        entries.at(i)->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+        entries.at(i)->setData(paths.at(i));
+    }
+}
 
 } // namespace
 
@@ -155,7 +195,24 @@
     auto *withFile = new QAction(QStringLiteral("Compare with &File..."), menu);
     withFile->setObjectName(QStringLiteral("mnuFileCompareFile"));
     connect(withFile, &QAction::triggered, this, &frmConfig::mnuFileCompareFile_Click);
-    // The resulting order is open, save, a separator, both compares, a separator, then Exit.
+    // The recent files stay out of the menu until rememberFile has a first file for them.
+    auto *recent = new QMenu(QStringLiteral("Recen&t Files"), menu);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        // A copy, because rememberFile changes the entries while this handler runs.
+        const QString path = entry->data().toString();
+        ui::runHandler(m_ui, "frmConfig.mnuFileRecent_Click", [this, &path] {
+            if (AskIfDiscardChanges(m_model, m_ui) == Leaving::Stay)
+                return;
+            // Fields filled before a refusal keep their values, so the model is shown either way.
+            const bool loaded = ReadParameterFile(m_model, m_ui, path);
+            showModel();
+            if (loaded)
+                rememberFile(menuBar(), path);
+        });
+    });
+    // The resulting order is open, save, a separator, both compares, a separator, then Exit;
+    // the recent files and a separator come in front of Exit later.
     menu->insertActions(exit, {open, save});
     menu->insertSeparator(exit);
     menu->insertActions(exit, {withInstrument, withFile});
@@ -388,15 +445,21 @@
         if (AskIfDiscardChanges(m_model, m_ui) == Leaving::Stay)
             return;
         // A cancelled dialog leaves the screen untouched.
-        if (readWithDialog(m_model, m_ui) != FileCommand::Cancelled)
+        const FileCommand outcome = readWithDialog(m_model, m_ui);
+        if (outcome != FileCommand::Cancelled)
             showModel();
+        // Only a file that loaded completely joins the recent files.
+        if (outcome == FileCommand::Done)
+            rememberFile(menuBar(), m_model.LastConfigFile);
     });
 }
 
 void frmConfig::cmdSaveFile_Click()
 {
-    ui::runHandler(m_ui, "frmConfig.cmdSaveFile_Click",
-                   [this] { (void)saveWithDialog(m_model, m_ui); });
+    ui::runHandler(m_ui, "frmConfig.cmdSaveFile_Click", [this] {
+        if (saveWithDialog(m_model, m_ui) == FileCommand::Done)
+            rememberFile(menuBar(), m_model.LastConfigFile);
+    });
 }
 
 void frmConfig::cmdVerify_Click()
